Unit tangent, normal, binormal and XY normal queries give up wherever a curve's first derivative vanishes, for example at an end with a doubled control point. Unit surface tangents fail in the same way along a collapsed edge, such as the pole of a sphere. The direction usually still has a clear limit there, and callers that build frames need it. These queries should return that limit, taken from inside the domain, and at an interior cusp the direction in which the curve leaves. Unnormalised results must stay the plain derivatives, and a point with no recognisable direction must still yield NULL.

The four curve queries all start from `CrvDerivs`, which evaluates the point and two derivatives and, beyond rejecting a null `R` and resetting it, does nothing more. If C' is zero at t, the tangent query passes a zero vector to `PutVec`, whose length test rejects it, and the caller gets NULL. The normal query stops at its `TT > 0.0` check, the binormal is a cross product with a zero factor, and the XY normal is built from two zero components.

A vanishing C' is ordinary input. A cubic whose first two control points coincide has it at the start, although the curve leaves that point in a perfectly definite direction. The frame code calls the tangent and normal queries with normalisation on and does not use the returned pointer in those calls, so at such an end it carries on with whatever is in the output array.

The limit follows from the Taylor expansion. Near t, C'(t + h) is approximately h C'' when C' is zero, so the unit tangent tends to C'' with the sign of h. If C'' is zero too, the next term is h² C''' / 2, whose sign does not depend on the side. The binormal direction comes from C' x C'', which to leading order is a positive multiple of C'' x C'''.

This means all four curve queries can keep their own arithmetic. If `CrvDerivs` hands back h C'' in place of C' and h C''' in place of C'', the tangent is right, the cross product has h² in front and is right, and the part of the second vector orthogonal to the first has the correct sign as well. Putting the substitution there is better than writing a limit rule into each query, where the signs could drift apart.

The alternative is to evaluate at a point slightly inside the domain. I prefer the derivatives. A stepped evaluation is only an approximation of the limit, its error depends on the chosen step, and at a cusp C' is small near t, so a short step works with a badly scaled vector. The evaluator already offers a third derivative, which is all the expansion needs here.

The side has to be chosen with care. Derivatives at a knot belong to the span on its right, and only the domain's end uses the span before it. `SpanStep` therefore looks up the span, returns its width, and makes it negative when t sits at the span's far end. Bezier and power curves use [0, 1]. An interior cusp thus gets the direction in which the curve leaves, which matches the piece the derivatives come from.

The width also serves as a yardstick for rounding. Higher derivatives of a B-spline grow with inverse powers of the span width, so a residue in C''' over a narrow span can be far above the 1e-14 that `PutVec` accepts. I multiply each derivative by the matching power of h, which turns it back into a length, and require more than 1e-12 of the point's distance from the origin, or of 1 if that is larger. Anything below counts as zero. A curve collapsed to a single point then still has no direction.

The substitution applies only with `Normalize` set. Without it the result is the derivative itself, and its length carries meaning: the quadrature weights and the contour grid ask for unnormalised surface partials and do not test the returned pointer in those calls. Replacing a true zero by a scaled second derivative would corrupt their numbers, so for them a vanishing partial remains a vanishing partial.

Take the cubic Bezier curve with control points (0,0,0), (0,0,0), (1,0,0), (1,1,0) at t = 0. Its derivatives are C' = (0,0,0), C'' = (6,0,0) and C''' = (-12,6,0). Today all four unit queries return NULL. With h = 1 the substituted pair is (6,0,0) and (-12,6,0), so the tangent becomes (1,0,0), the normal (0,1,0), the binormal (0,0,1) and the XY normal (0,1,0).

The far end checks the sign. With control points (0,0,0), (1,0,0), (1,1,0), (1,1,0) at t = 1, C'' is (0,-6,0), which points backwards along the curve. `SpanStep` returns -1, the substituted first vector is (0,6,0), and the tangent is (0,1,0), the direction in which the curve arrives. Taking C'' without its side would return exactly the opposite.

The surface tangent has the same gap, but a vanishing Su can recover in two ways. On an edge v = const that collapses to a point, Suu is zero and Suv carries the direction, whereas doubled control points along u leave Suv zero and Suu nonzero. Stepping by one span in both directions gives hu Suu + hv Suv, which covers both cases without a branch. For Sv the sum is hu Suv + hv Svv. For S(u, v) = (u v, v, 0) at (0.5, 0), Su is zero and the query returns NULL now; the sum is (1,0,0), so that becomes the unit tangent.

The cost stays where the problem is. Regular points keep their single evaluation, at order 2 for curves and order 1 for surfaces, and only a vanishing vector triggers a second one. The length test of `PutVec` moves into `TooShort` with the same 1e-14 and the same floor of 1, so a tangent accepted today is still accepted with the same value.

There is one small shift in the unit Frenet normal. It accepts any positive `TT` at present, even when C' is mere rounding residue, while the tangent query already rejects such a C'. With the shared test in `CrvDerivs`, the normal treats that C' as vanishing too and uses the limit. When both C' and C'' vanish, only the tangent and the XY normal can be recovered from C'''. The normal and binormal would need a fourth derivative, so they remain NULL.

Tests should pin both cubics above with all four queries, a cubic with three coincident points at one end where only the tangent and XY normal exist, and a constant curve that still gives NULL. The same doubled ends belong in a B-spline with narrow spans, to exercise the scaling by h. For surfaces, both collapsed edges of a sphere should give tangents that agree with those slightly inside the domain. Each singular case should also be asked with `Normalize` false and still return NULL.

@@ -6,6 +6,16 @@
 using namespace vrn_cagd;
 
 namespace {
+
+/* A higher derivative times the matching power of the span's width is a   */
+/* length; below this (relative) it is rounding residue.                   */
+constexpr CagdRType LimitResidue = 1e-12;
+
+/* Whether Len vanishes relative to Scale (taken as 1 at least). */
+bool TooShort(CagdRType Len, CagdRType Scale, CagdRType Eps = 1e-14)
+{
+    return !(Len > Eps * (Scale > 1.0 ? Scale : 1.0));
+}
 
 /* Writes V into R[1..3] (R[0] = 1), normalised on request. False for a    */
 /* vector too short to carry a direction (relative to Scale).              */
@@ -15,7 +25,7 @@
     R[0] = 1.0;
     for (int i = 0; i < 3; i++)
         R[i + 1] = Normalize && Len > 0.0 ? V[i] / Len : V[i];
-    return Len > 1e-14 * (Scale > 1.0 ? Scale : 1.0) && std::isfinite(Len);
+    return !TooShort(Len, Scale) && std::isfinite(Len);
 }
 
 CagdRType Norm(const CagdRType V[3])
@@ -30,8 +40,25 @@
     c[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-/* First and second Euclidean derivatives; false on invalid input or t. */
-bool CrvDerivs(const CagdCrvStruct *Crv, CagdRType t, CagdRType D[3][3], CagdRType *R)
+/* The step from t into the span whose derivatives are taken at t: the     */
+/* span's width, negative when t is its far end (the domain's end).        */
+CagdRType SpanStep(BasisKind Kind, const CagdRType *KV, int KnotCount, int Order, CagdRType t)
+{
+    CagdRType Lo = 0.0, Hi = 1.0;
+    if (Kind == BASIS_BSPLINE) {
+        const int s = BspKnotSpanIndex(KV, KnotCount, Order, t);
+        Lo = KV[s];
+        Hi = KV[s + 1];
+    }
+    return Hi - t > 1e-10 * (Hi - Lo) ? Hi - Lo : Lo - Hi;
+}
+
+/* First and second Euclidean derivatives in D[1], D[2]; false on invalid  */
+/* input or t. For unit vectors (Normalize) a vanishing C' gives way to    */
+/* its limit from inside the span: C'(t + h) ~ h C'' + h^2 / 2 C''', so    */
+/* h C'' and h C''' span the same frame as C' and C'' do next to t. False  */
+/* when C'' and C''' vanish as well.                                       */
+bool CrvDerivs(const CagdCrvStruct *Crv, CagdRType t, CagdBType Normalize, CagdRType D[4][3], CagdRType *R)
 {
     if (R == nullptr) {
         CagdFatalError(VORN_ERR_NULL_ARGUMENT);
@@ -39,23 +66,37 @@
     }
     R[0] = 1.0;
     R[1] = R[2] = R[3] = 0.0;
-    return CagdCrvEvalDerivsE3(Crv, t, 2, D) != 0;
+    if (!CagdCrvEvalDerivsE3(Crv, t, 2, D))
+        return false;
+    if (!Normalize || !TooShort(Norm(D[1]), Norm(D[0])))
+        return true;
+    if (!CagdCrvEvalDerivsE3(Crv, t, 3, D))
+        return false;
+    const CagdRType h = SpanStep(CrvBasisKind(Crv), Crv->KnotVector, CrvKVLen(Crv), Crv->Order, t);
+    const CagdRType Scale = Norm(D[0]);
+    const bool Has2 = !TooShort(Norm(D[2]) * h * h, Scale, LimitResidue);
+    const bool Has3 = !TooShort(Norm(D[3]) * std::fabs(h * h * h), Scale, LimitResidue);
+    for (int i = 0; i < 3; i++) {
+        D[1][i] = Has2 ? h * D[2][i] : h * h * D[3][i];
+        D[2][i] = Has2 && Has3 ? h * D[3][i] : 0.0;
+    }
+    return Has2 || Has3;
 }
 
 } // namespace
 
 CagdRType *CagdCrvTangentToData(const CagdCrvStruct *Crv, CagdRType t, CagdBType Normalize, CagdRType *R)
 {
-    CagdRType D[3][3];
-    if (!CrvDerivs(Crv, t, D, R))
+    CagdRType D[4][3];
+    if (!CrvDerivs(Crv, t, Normalize, D, R))
         return nullptr;
     return PutVec(D[1], Norm(D[0]), Normalize, R) ? R : nullptr;
 }
 
 CagdRType *CagdCrvNormalToData(const CagdCrvStruct *Crv, CagdRType t, CagdBType Normalize, CagdRType *R)
 {
-    CagdRType D[3][3];
-    if (!CrvDerivs(Crv, t, D, R))
+    CagdRType D[4][3];
+    if (!CrvDerivs(Crv, t, Normalize, D, R))
         return nullptr;
     const CagdRType TT = D[1][0] * D[1][0] + D[1][1] * D[1][1] + D[1][2] * D[1][2];
     if (!(TT > 0.0))
@@ -69,8 +110,8 @@
 
 CagdRType *CagdCrvBiNormalToData(const CagdCrvStruct *Crv, CagdRType t, CagdBType Normalize, CagdRType *R)
 {
-    CagdRType D[3][3], B[3];
-    if (!CrvDerivs(Crv, t, D, R))
+    CagdRType D[4][3], B[3];
+    if (!CrvDerivs(Crv, t, Normalize, D, R))
         return nullptr;
     TangentCross(D[1], D[2], B);
     return PutVec(B, Norm(D[1]) * Norm(D[2]), Normalize, R) ? R : nullptr;
@@ -78,8 +119,8 @@
 
 CagdRType *CagdCrvNormalXYToData(const CagdCrvStruct *Crv, CagdRType t, CagdBType Normalize, CagdRType *R)
 {
-    CagdRType D[3][3];
-    if (!CrvDerivs(Crv, t, D, R))
+    CagdRType D[4][3];
+    if (!CrvDerivs(Crv, t, Normalize, D, R))
         return nullptr;
     const CagdRType N[3] = {-D[1][1], D[1][0], 0.0};
     return PutVec(N, Norm(D[0]), Normalize, R) ? R : nullptr;
@@ -96,10 +137,28 @@
     R[1] = R[2] = R[3] = 0.0;
     if (!DirOk(Dir))
         return nullptr;
-    CagdRType D[3][3];
+    CagdRType D[6][3];
     if (!CagdSrfEvalDerivsE3(Srf, u, v, 1, D))
         return nullptr;
-    return PutVec(Dir == CAGD_CONST_U_DIR ? D[1] : D[2], Norm(D[0]), Normalize, R) ? R : nullptr;
+    const bool DirU = Dir == CAGD_CONST_U_DIR;
+    if (PutVec(DirU ? D[1] : D[2], Norm(D[0]), Normalize, R))
+        return R;
+    /* A vanishing partial (a pole, a collapsed edge, doubled points) has a */
+    /* limit direction only as a unit vector: its change over a step into   */
+    /* the patch, hu Suu + hv Suv for Su and hu Suv + hv Svv for Sv.        */
+    if (!Normalize || !CagdSrfEvalDerivsE3(Srf, u, v, 2, D))
+        return nullptr;
+    const BasisKind Kind = SrfBasisKind(Srf);
+    const CagdRType hu =
+        SpanStep(Kind, Srf->UKnotVector, KVLen(Srf->ULength, Srf->UOrder, Srf->UPeriodic), Srf->UOrder, u);
+    const CagdRType hv =
+        SpanStep(Kind, Srf->VKnotVector, KVLen(Srf->VLength, Srf->VOrder, Srf->VPeriodic), Srf->VOrder, v);
+    CagdRType L[3];
+    for (int i = 0; i < 3; i++)
+        L[i] = DirU ? hu * D[3][i] + hv * D[4][i] : hu * D[4][i] + hv * D[5][i];
+    if (TooShort(Norm(L) * std::fabs(DirU ? hu : hv), Norm(D[0]), LimitResidue))
+        return nullptr;
+    return PutVec(L, Norm(D[0]), Normalize, R) ? R : nullptr;
 }
 
 void vrn_cagd::SrfPartialScales(const CagdSrfStruct *Srf, CagdRType *RefU, CagdRType *RefV)
